When a component refuses to do something, the log says too little to find the cause, or says nothing. A refused coroutine start names only the game object and calls it inactive, even when the component has no game object or was itself destroyed. The log should say which component asked and why it was refused. The error about destroying a transform should name its object. Debug output should report enabling a destroyed component, and a component that stays out of the world because of its first Awake. Existing wording for inactive objects and transforms must stay searchable, and behaviour must not change.

StartRoutine guards three different conditions with one test: no game object, an object that is not active in the hierarchy, and a component that is already destroyed. All three end in the same error, which says that the game object is inactive. That is only true for the second condition. For a component without a game object the name falls back to an empty string, so the line reads as if an object called '' were inactive. For a destroyed component on an active object the line is simply false.

Even when the message is right, it does not lead to the cause. An object can carry several scripted components, and the line does not say which one asked. It also does not say why the object is inactive: its own switch may be off, an ancestor's may be off, or it may be a template that was never attached to a scene. Those need different fixes, and GameObject already exposes what is needed to tell them apart through activeSelf, scene and the transform's parent chain.

SetEnabled has two silent outcomes that are just as confusing. Enabling a destroyed component sets the flag and returns, so the caller sees enabled() turn true while no hook ever runs. And when the first Awake disables the component or deactivates its object, the check after Awake correctly skips EnterWorld, but nothing records that the request had no lasting effect. The transform refusal in DestroyNow does log, but it never names the object involved, which is of little help in a scene full of objects.

I want one small file-local helper that identifies a component by its registered class name and instance id. TypeRegistry::NameOf returns an empty string for an unregistered class, so I fall back to typeid, whose text may be mangled on some compilers but still identifies the class. The id matters because many copies of one template share both class and object name. A second helper explains why an object is inactive. Both can live in an anonymous namespace, since no header has to know about them.

For the inactive case I keep the present sentence intact and append the detail in parentheses. Rewording it would read better, but tests or log searches probably match that sentence, and LogCapture::Contains looks for a substring, so keeping it as the leading part is the safe choice. The same goes for the transform error. Only the two conditions that the old sentence describes wrongly get a sentence of their own. I test for inactivity before testing _destroyed, so a destroyed component on an inactive object still gets the familiar text.

Take a HorseAI with id 41 on an object 'Horse' whose parent 'Stable' is switched off. Today a start logs "Coroutine couldn't be started because the game object 'Horse' is inactive!". Afterwards the same sentence is followed by "(HorseAI #41: its ancestor 'Stable' is switched off)". If that component is destroyed while 'Horse' is active, today's line still claims that 'Horse' is inactive; the new one says that HorseAI #41 has been destroyed. In all of these cases the method still returns an empty handle.

The explanation of inactivity needs care with its order. A destroyed object comes first, through IsAlive, so that I do not walk the parents of something that is already gone. Then come the object's own switch, a missing scene, and the nearest ancestor that is switched off. activeInHierarchy is a stored flag, so it can probably lag behind the switches while a hierarchy is being activated or torn down. For that case I state only that the object and its ancestors are all switched on, rather than guess at a reason.

The two SetEnabled messages belong at Debug level. Neither situation is necessarily a mistake: an Awake that turns its own component off is a legitimate pattern, and the existing comment there plans for it. For a destroyed component I report only enabling. Game code routinely disables things as characters die, so reporting that direction would add noise about something harmless. After Awake, I must not report a component that switched itself off and on again and is therefore already in the world, so the message depends on _inWorld still being false.

Control flow has to stay as it is: the same conditions lead to EnterWorld, and the early return for destroyed components remains. The message arguments are built even when logging is muted, because Log checks enabled() only inside the call. That cost falls on refusals and on these unusual enabling paths, while a successful start builds no text, so I see no need for an extra guard around each call.

Tests should use LogCapture. They should check that the old inactive sentence is still contained, and that the added part names the class and the right reason for an object switched off itself, one under an inactive parent and a detached template. One case should enable a component whose Awake disables it and expect one Debug line, and a second should toggle off and on inside Awake and expect none. A last one should try to destroy a transform and find both the old sentence and the object's name.

@@ -7,6 +7,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,34 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Names a component in the log: its class and its instance id, as copies of one template share the
+// names of their classes and objects.
+std::string ClassAndId(const Component& component) {
+    std::string text(TypeRegistry::Get().NameOf(component));
+    if (text.empty()) text = typeid(component).name();
+    text += " #";
+    text += std::to_string(component.GetInstanceID());
+    return text;
+}
+
+// Says for the log why an object is not active in the hierarchy.
+std::string WhyInactive(const GameObject& object) {
+    // First, so that the parents of a destroyed object are not walked.
+    if (!IsAlive(&object)) return "it has been destroyed";
+    if (!object.activeSelf()) return "it is switched off itself";
+    if (!object.scene()) return "it is not in a scene";
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const GameObject* ancestor = t->gameObject();
+        if (!ancestor->activeSelf()) return "its ancestor '" + ancestor->name() + "' is switched off";
+    }
+    // The stored flag can differ from the switches while the hierarchy is changing.
+    return "it and its ancestors are all switched on";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -25,6 +55,10 @@
 void Component::SetEnabled(bool value) {
     if (_enabled == value) return;
     _enabled = value;
+    // Only enabling is reported: disabling a destroyed component is harmless.
+    if (value && _destroyed) {
+        Log::Debug("Enabling {} has no effect because it has been destroyed.", ClassAndId(*this));
+    }
     // On an inactive object only the flag changes; activating the hierarchy reads it later.
     if (_destroyed || !_gameObject || !_gameObject->activeInHierarchy()) return;
     if (value && !_inWorld) {
@@ -34,7 +68,12 @@
         }
         // Awake may have disabled this component, deactivated its object or, by switching itself
         // off and on again, already entered the world, so all three are checked again.
-        if (_enabled && !_inWorld && _gameObject->activeInHierarchy()) Engine::Current().EnterWorld(this);
+        if (_enabled && !_inWorld && _gameObject->activeInHierarchy()) {
+            Engine::Current().EnterWorld(this);
+        } else if (!_inWorld) {
+            Log::Debug("{} of '{}' does not enter the world: {} during its Awake.", ClassAndId(*this),
+                       _gameObject->name(), _enabled ? "its game object was deactivated" : "it was disabled");
+        }
     } else if (!value && _inWorld) {
         Engine::Current().LeaveWorld(this);
     }
@@ -42,9 +81,18 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine) return {};
-    if (!_gameObject || !_gameObject->activeInHierarchy() || _destroyed) {
-        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive!",
-                   _gameObject ? _gameObject->name() : std::string());
+    if (!_gameObject) {
+        Log::Error("Coroutine couldn't be started because {} has no game object!", ClassAndId(*this));
+        return {};
+    }
+    if (!_gameObject->activeInHierarchy()) {
+        Log::Error("Coroutine couldn't be started because the game object '{}' is inactive! ({}: {})",
+                   _gameObject->name(), ClassAndId(*this), WhyInactive(*_gameObject));
+        return {};
+    }
+    if (_destroyed) {
+        Log::Error("Coroutine couldn't be started because {} of '{}' has been destroyed!", ClassAndId(*this),
+                   _gameObject->name());
         return {};
     }
     return Engine::Current().routines().Start(*this, std::move(routine));
@@ -81,7 +129,9 @@
 void Component::DestroyNow() {
     if (_destroyed || !_gameObject) return;
     if (this == _gameObject->transform()) {
-        Log::Error("Destroying the transform component is not permitted. Destroy the game object instead.");
+        Log::Error("Destroying the transform component is not permitted. Destroy the game object instead. "
+                   "(game object '{}')",
+                   _gameObject->name());
         return;
     }
     Engine& engine = Engine::Current();
